When a GIF image carries its own colour map, decodeGif reads the screen's background index in that map, although the index belongs to the screen's map. The area around a smaller image, and its transparent pixels, then get an unrelated colour. They should show the colour that the screen's map gives, or the closest available one when the page's palette has no room for it. Such a page may use a larger bit count, or hold the background colour in its transparent entry. Images using the screen's map, files without one, and images hiding the background must decode as today.

The page starts out filled with one palette index, and the image is then drawn over it. That index comes from g->SBackGroundColor, which is compared with map->ColorCount and used directly. The palette is filled from the same map, so the index and the palette agree as long as map is the screen's colour map. They stop agreeing when the image brings a map of its own.

In the GIF format the background index counts in the global colour table, which giflib exposes as g->SColorMap. A local colour map has its own order and often its own length. Looking up the screen's index in the local map therefore yields whatever colour happens to sit at that position, or entry 0 when the local map is shorter. The result is a valid index, so nothing fails and the page simply has the wrong colour.

Take a screen whose background index is 2, with white at entry 2 of the screen's map. The image is smaller than the screen and has a local map of 4 colours whose entry 2 is red (200, 0, 0). The present code computes 2 because 2 is below 4, and the area around the image turns red. With the new lines the colour is first read from the screen's map as white. If the local map has no white and the image has no transparent index, white goes to entry 4 and the area around the image uses index 4.

A second example is an image with a local map of 16 colours, transparent index 5, and a background index of 20 in a screen map of 32 colours. Today 20 is not below 16, so the index falls back to 0 and the transparent pixels show the local map's first colour. With the new lines, if the local map lacks the screen's colour 20, that colour is written to entry 5 and the page is filled with index 5. The palette still needs only 16 entries.

The page holds palette indexes, so the background colour needs an entry, and I want to find one without disturbing the drawn pixels. An exact match in the local map is the best case because it changes nothing in the palette. Next comes the transparent entry, since a pixel with that index is skipped in the drawing loop and its stored colour is not needed. After that comes a new entry directly behind the local map. If the map already has 256 colours and no transparent index lies inside it, I settle for the nearest colour by squared difference of the components.

Turning such pages into 24-bit ones would give the exact colour every time, but it would change the kind of page for a detail at its edges. Decoding all lines first to find unused entries would also help with full maps, yet it needs a second buffer and a second pass for a rare case. The nearest colour is a fair limit there, and the comment on the helper states it.

An additional entry can raise the bit count. A local map of 16 colours without a transparent index becomes 17 entries, which needs 8 bits instead of 4, and a map of 2 colours grows from 1 bit to 4. That is justified only when the background can be seen. I therefore test whether the image is narrower or lower than the page, or has a transparent index. An opaque image that covers the page keeps its present palette and bit count, because every background pixel is overwritten anyway.

A transparent index may be declared without any pixel using it, and this is not known before the lines are decoded. In that case the page may still receive the background colour in its palette although no pixel shows it. This does not affect the picture, and when the transparent index lies inside the map it does not affect the bit count either.

Two cases keep the present rule on purpose. When the image uses the screen's map, the index already belongs to the palette. When the file has no screen map, there is no colour that the index could refer to, so taking it from the local map, with 0 as the fallback, remains as good a choice as any. If there is a screen map but the index lies outside it, I take that map's entry 0, which follows the same fallback rule in the map where the index belongs.

There is one interaction in the drawing loop. A pixel code beyond the map becomes 0, and when 0 is the transparent index, entry 0 may now hold the background colour. Such a code has no colour of its own in the file, and showing the background for it is acceptable. I extend the comment there so that this is not a surprise to the next reader.

The allocation has to know about the additional entry, so the background must be chosen before b.allocate is called. The count passed to paletteBitCount becomes the larger of map->ColorCount and the background index plus one. Since the index is at most 255, 8 bits always suffice. Bitmap's palette has 2, 16 or 256 entries for 1, 4 and 8 bits, so writing the background entry stays inside it.

Tests should decode a small image with a local map on a larger screen and check the colour, not the index, of a pixel outside the image. Further cases are an exact match in the local map, a transparent index inside it, a 16-colour map that grows to 8 bits, and a full 256-colour map that takes the nearest colour. An opaque image covering the screen should keep its bit count, and an image using the screen's map should give the same palette and indexes as before.

@@ -18,6 +18,8 @@
 // the terminator, even past the wanted image, because it also has to count the images; damage
 // after that image therefore still fails the call. encodeGif first settles an index per pixel and
 // a colour table, then writes screen, image and lines in that order.
+// A decoded page's palette is the map its image uses. The screen's background colour joins it
+// where it can be seen and the image has a map of its own that lacks it.
 struct Reader {
     ByteView file;
     size_t pos = 0;
@@ -44,6 +46,10 @@
     return std::string("GIF: ") + (s ? s : "cannot read the file");
 }
 
+RGBQUAD quadOf(const GifColorType& c) {
+    return RGBQUAD{c.Blue, c.Green, c.Red, 0};
+}
+
 struct GifCloser {
     void operator()(GifFileType* g) const {
         int e = 0;
@@ -53,6 +59,55 @@
 
 // LZW with the smallest codes turns one stored byte into at most this many.
 constexpr uint64_t kGifExpansion = 4096;
+
+// The palette entry that the page is filled with before the image is drawn.
+struct Background {
+    int index = 0;
+    bool stored = false;  // colour has to be written to entry index
+    GifColorType colour{};
+};
+
+// Squared distance of two colours; 0 only for equal ones.
+int colourDistance(const GifColorType& a, const GifColorType& b) {
+    const int red = int(a.Red) - int(b.Red);
+    const int green = int(a.Green) - int(b.Green);
+    const int blue = int(a.Blue) - int(b.Blue);
+    return red * red + green * green + blue * blue;
+}
+
+// The background index counts in the screen's map, while the page's palette comes from map, which
+// may be the image's own. The colour is then looked up in the screen's map and gets, in this
+// order: an equal entry of map, the transparent entry, which no drawn pixel needs, a new entry
+// behind map, or in a full map the nearest colour. An index outside its map falls back to 0.
+Background pickBackground(const GifFileType* g, const ColorMapObject* map, int transparent,
+                          bool shows) {
+    Background bg;
+    const ColorMapObject* screen = g->SColorMap;
+    const int wanted = g->SBackGroundColor;
+    if (!shows || map == screen || !screen || screen->ColorCount <= 0) {
+        bg.index = wanted < map->ColorCount ? wanted : 0;
+        return bg;
+    }
+    bg.colour = screen->Colors[wanted < screen->ColorCount ? wanted : 0];
+    int best = colourDistance(map->Colors[0], bg.colour);
+    for (int i = 1; i < map->ColorCount && best > 0; ++i) {
+        const int distance = colourDistance(map->Colors[i], bg.colour);
+        if (distance < best) {
+            best = distance;
+            bg.index = i;
+        }
+    }
+    if (best == 0)
+        return bg;
+    if (transparent >= 0 && transparent < map->ColorCount) {
+        bg.index = transparent;
+        bg.stored = true;
+    } else if (map->ColorCount < 256) {
+        bg.index = map->ColorCount;
+        bg.stored = true;
+    }
+    return bg;
+}
 
 }  // namespace
 
@@ -137,6 +192,8 @@
         // 20-wide image at left 90 on a 100-wide screen gives a width of 110.
         const int64_t cw = std::max<int64_t>(sw, int64_t(d.Left) + d.Width);
         const int64_t ch = std::max<int64_t>(sh, int64_t(d.Top) + d.Height);
+        // An opaque image that fills the page hides the background.
+        const bool backgroundShows = transparent >= 0 || d.Width < cw || d.Height < ch;
         const uint64_t remaining = file.size() - reader.pos;
         if (d.Width <= 0 || d.Height <= 0 ||
             !fitsInFile(uint64_t(d.Width) * uint64_t(d.Height), remaining, kGifExpansion) ||
@@ -144,19 +201,20 @@
             error = "GIF: image data cut short";
             return false;
         }
-        if (!b.allocate(cw, ch, paletteBitCount(size_t(map->ColorCount)), error))
-            return false;
-        for (int i = 0; i < map->ColorCount && size_t(i) < b.palette.size(); ++i) {
-            const GifColorType& c = map->Colors[i];
-            b.palette[i] = RGBQUAD{c.Blue, c.Green, c.Red, 0};
-        }
+        const Background background = pickBackground(g, map, transparent, backgroundShows);
+        // One more than the map's colours when the background has a new entry behind them.
+        const int colourCount = std::max(int(map->ColorCount), background.index + 1);
+        if (!b.allocate(cw, ch, paletteBitCount(size_t(colourCount)), error))
+            return false;
+        for (int i = 0; i < map->ColorCount && size_t(i) < b.palette.size(); ++i)
+            b.palette[size_t(i)] = quadOf(map->Colors[i]);
+        if (background.stored)
+            b.palette[size_t(background.index)] = quadOf(background.colour);
         // The whole page starts in the background colour, which stays visible around a smaller
-        // image and through transparent pixels. An index outside the map falls back to 0.
-        const unsigned background =
-            g->SBackGroundColor < map->ColorCount ? unsigned(g->SBackGroundColor) : 0;
+        // image and through transparent pixels.
         for (int32_t y = 0; y < b.height; ++y) {
             uint8_t* row = b.topRow(y);
-            for (int32_t x = 0; x < b.width; ++x) b.setIndex(row, x, background);
+            for (int32_t x = 0; x < b.width; ++x) b.setIndex(row, x, unsigned(background.index));
         }
         std::vector<GifPixelType> line(size_t(d.Width));
         std::vector<int> order(size_t(d.Height));
@@ -181,7 +239,8 @@
                 if (int(v) == transparent)
                     continue;
                 // The map may have fewer colours than the codes can express, so an index beyond it
-                // becomes 0.
+                // becomes 0. That entry may hold the background colour when 0 is the transparent
+                // index.
                 b.setIndex(row, d.Left + x, int(v) < map->ColorCount ? v : 0);
             }
         }
